The safe writer's tests mostly follow writes that succeed. Nothing checks the reason a refused or failed write reports, no test lets a commit fail, and the one-call whole-file write is not exercised. Writing in place is tested only with shorter content on a direct path. Players see these reasons, and their old file depends on the failure paths. Please cover a missing directory, a refused file, a directory as the target and a commit stopped by a file size limit. Also cover abandoning a write in place and writing longer content in place through a link.

The safe writer promises two things when a write goes wrong: the old file survives, and `Error()` gives the errno that explains the failure. The tests at hand lean towards the first promise and towards the successful path. I want the second promise pinned down as well, together with the ways of failing that a player can really meet.

The clearest gap is in the read-only directory case. The last statement of the child body returns 3 when `other.Open` succeeds on `mine.ini` and 0 when it does not. Any refusal therefore counts as the right one. If `Open` failed there with `ENOENT`, or failed and left `Error()` at 0, the child would still exit with 0 and the test would pass.

With the new lines, the same child returns 3 if the file opens, 0 if the refusal carries `EACCES`, and 5 for any other reason. An `ENOENT` refusal that gives status 0 today would give 5 and fail the `EXPECT_EQ(status, 0)` that follows. `EACCES` is the right value, because the unprivileged user may neither create a file in the 0555 directory nor write to the 0644 file.

The abandoned write has a smaller weakness. It puts the four bytes of "half" into the stream and lets the writer go out of scope. Four bytes probably stay in the stdio buffer until the stream is closed, so the target is only examined after everything is over. Flushing first and reading the target while the writer is still open shows that the new bytes really go elsewhere. At the same point I check that `InPlace()` is false and that `Error()` is 0, since nothing has failed yet.

A failing `Commit` is harder to provoke. A full disk would be the natural example, but a test cannot fill one politely. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` gives the same kind of failure at the same moment: the system refuses to take more bytes. With `SIGXFSZ` ignored, the refused write returns `EFBIG` instead of killing the process.

The sizes matter. The limit is 1000 bytes and the content is 2000 bytes. That content is small enough that it probably fits in the stdio buffer, so the refusal arrives when `Commit` flushes. The test then expects `EFBIG` as the child's exit status, the target still holding "old", and a directory that contains only `config.ini`. The last check matters because the writer has created a temporary file by then and must remove it.

The limit has to be set in a child process. In the test process itself it would also apply to anything the test runner writes to a file, and a lowered hard limit could not be raised again by an ordinary user. I use a plain `fork` here instead of `AsNobody`, because the case has nothing to do with permissions and does not need a directory opened to another user. The work sits in a helper that returns before `_exit` is called, so the writer's destructor runs and the cleanup is really exercised.

The helper returns 255 when the limit or `Open` fails, 0 when `Commit` wrongly succeeds, and the errno otherwise. An errno such as `EFBIG` fits in an exit status, so the parent can compare it directly. I also check `WIFEXITED`, so that a child killed by a signal is not mistaken for one that returned a value.

Two failures belong to the start or the target of the write. A path inside a directory that does not exist should be refused with `ENOENT`, both by `Open` and by `WriteWholeFile`, and nothing should appear in the temporary directory. When the target is itself a directory, I only require that `WriteWholeFile` returns something other than 0. The header does not say whether this is noticed at `Open` or at the rename, so a fixed errno would claim more than the interface promises. The directory and the file in it must remain, with no temporary beside them.

`WriteWholeFile` also needs one successful case, because returning 0 is half of its contract. I use ten bytes that include a zero byte, a carriage return with a line feed, and 0xff. A version that treated the bytes as a C string would stop after "one", and the comparison with the full string would catch it.

Writing in place deserves its own cases, because it is the one path that cannot be atomic. Abandoning such a write must leave the old file alone, since the bytes are gathered in memory until `Commit`. The new test flushes "half" and lets the writer end without a commit, and then expects "old" in the file.

The other case goes through a symbolic link in a writable directory to a file in a locked one, with content far longer than the three bytes of "old". The target's directory decides here, not the link's. If the writer looked at the link's directory, it would have nowhere sensible to put its temporary file. I compare the inode before and after, as well as the mode 0666, because an unchanged inode shows that the existing file was written and not replaced. The link itself must still be a link.

Both in-place cases need the same arrangement, so a small class prepares the locked directory and restores 0755 in its destructor. Restoring it matters because the temporary directory has to be able to remove its content afterwards, even when an assertion ends the test early. I declare it after the `TempDir` in each test, so it is destroyed first. I leave the existing read-only test with its own arrangement, because that one holds two files with different permissions.

The remaining needs are small. `<sys/resource.h>` provides `setrlimit` and `<cerrno>` provides the error names. The opening comment should mention the reasons for failure, since the tests now cover them. Every expectation follows from what the header states or from how the system reports these errors, so the writer itself should need no change.

@@ -1,14 +1,17 @@
 // The safe writer: a file is always the old one or the new one, whole, even
 // when the writer is killed at any moment; links, permissions, read-only
-// directories and temporary files left by killed runs.
+// directories, temporary files left by killed runs, and what a write that
+// fails leaves behind and gives as its reason.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -44,6 +47,39 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A directory nobody may write in, holding one file that everybody may write.
+// It is unlocked at the end, so that the temporary directory can be removed.
+class LockedDirectory {
+ public:
+  LockedDirectory(const TempDir& dir, const std::string& content) : m_path(dir / "locked") {
+    chmod(dir.Path().c_str(), 0755);
+    std::filesystem::create_directory(m_path);
+    WriteFile(File(), content);
+    chmod(File().c_str(), 0666);
+    chmod(m_path.c_str(), 0555);
+  }
+  ~LockedDirectory() { chmod(m_path.c_str(), 0755); }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+  std::string File() const { return m_path + "/config.ini"; }
+
+ private:
+  std::string m_path;
+};
+
+// Commits more than the system lets a file hold, as on a disk that fills up.
+// Returns the writer's error, 0 when the commit worked, 255 when it was never
+// reached. The limit stays, so this is for a child process only.
+int CommitPastSizeLimit(const std::string& path) {
+  signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {1000, 1000};
+  AtomicFileWriter out;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !out.Open(path.c_str(), "wb")) return 255;
+  std::fputs(std::string(2000, 'n').c_str(), out.File());
+  return out.Commit() ? 0 : out.Error();
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
@@ -54,6 +90,11 @@
     AtomicFileWriter out;
     ASSERT_TRUE(out.Open(target.c_str(), "wb"));
     std::fputs("half", out.File());
+    // Even bytes that have left the stream are not in the target.
+    std::fflush(out.File());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(out.InPlace());
+    EXPECT_EQ(out.Error(), 0);
   }
   EXPECT_EQ(ReadFile(target), "old");
   ASSERT_TRUE(Write(target, "new"));
@@ -114,12 +155,44 @@
     if (!out.Commit()) return 2;
     // A file the player may not write either: refused, untouched.
     AtomicFileWriter other;
-    return other.Open((locked + "/mine.ini").c_str(), "wb") ? 3 : 0;
+    if (other.Open((locked + "/mine.ini").c_str(), "wb")) return 3;
+    return other.Error() == EACCES ? 0 : 5;
   });
   chmod(locked.c_str(), 0755);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(locked + "/config.ini"), "new");
   EXPECT_EQ(ReadFile(locked + "/mine.ini"), "theirs");
+}
+
+TEST(AtomicFileWriter, AnAbandonedWriteInPlaceLeavesTheOldFile) {
+  TempDir dir;
+  const LockedDirectory locked(dir, "old");
+  const int status = AsNobody([&] {
+    AtomicFileWriter out;
+    if (!out.Open(locked.File().c_str(), "wb") || !out.InPlace()) return 1;
+    std::fputs("half", out.File());
+    std::fflush(out.File());
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(locked.File()), "old");
+}
+
+TEST(AtomicFileWriter, LongerContentIsWrittenInPlaceThroughALink) {
+  TempDir dir;
+  const LockedDirectory locked(dir, "old");
+  const std::string link = dir / "link.ini";
+  ASSERT_EQ(symlink(locked.File().c_str(), link.c_str()), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(locked.File().c_str(), &before), 0);
+  const std::string longer = std::string(100000, 'n') + "end\n";
+  EXPECT_EQ(AsNobody([&] { return WriteWholeFile(link.c_str(), longer.data(), longer.size()); }), 0);
+  EXPECT_TRUE(ReadFile(locked.File()) == longer);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The same file as before, not another one in its place.
+  ASSERT_EQ(stat(locked.File().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Mode(locked.File()), 0666u);
 }
 
 TEST(AtomicFileWriter, TemporariesOfKilledRunsAreRemovedAndLiveOnesKept) {
@@ -139,6 +212,50 @@
   // At start the game clears what killed runs left of every file.
   RemoveStaleTemporaryFiles(dir.Path().c_str());
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>(kept.begin() + 1, kept.end()));
+}
+
+TEST(AtomicFileWriter, AWholeFileIsWrittenByteForByte) {
+  TempDir dir;
+  const std::string target = dir / "score.orb";
+  WriteFile(target, "old");
+  const std::string content("one\0two\r\n\xff", 10);
+  EXPECT_EQ(WriteWholeFile(target.c_str(), content.data(), content.size()), 0);
+  EXPECT_EQ(ReadFile(target), content);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"score.orb"});
+}
+
+TEST(AtomicFileWriter, AMissingDirectoryIsTheReasonAndNothingIsMade) {
+  TempDir dir;
+  const std::string target = dir / "gone/config.ini";
+  AtomicFileWriter out;
+  EXPECT_FALSE(out.Open(target.c_str(), "wb"));
+  EXPECT_EQ(out.Error(), ENOENT);
+  EXPECT_EQ(WriteWholeFile(target.c_str(), "new", 3), ENOENT);
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(AtomicFileWriter, ADirectoryIsNotReplacedByAFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "save");
+  WriteFile(dir / "save/save01.orb", "old");
+  EXPECT_NE(WriteWholeFile((dir / "save").c_str(), "new", 3), 0);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"save"});
+  EXPECT_EQ(ReadFile(dir / "save/save01.orb"), "old");
+}
+
+TEST(AtomicFileWriter, AFailedCommitSaysWhyAndLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::string target = dir / "config.ini";
+  WriteFile(target, "old");
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) _exit(CommitPastSizeLimit(target));
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"config.ini"});
 }
 
 TEST(AtomicFileWriter, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
